The cleanup queue popover's tests judge a move by the view and the scanned tree, so they would still pass if the view handed the Trash a wrong path, or an item the user had removed or cancelled. Please make the removal, cancelling, partial failure and background move tests also check which paths the Trash is asked to take and what is left on disk. Also cover three moves: an item staged while a move runs, a folder staged with a file inside it, and an item already deleted from disk. This is the popover's one destructive action, so it needs that certainty.

These tests drive a popover whose main action takes files away, yet they observe it almost entirely through its own widgets and the scanned tree. After the partly refused move, for example, they look up `Downloads/installer.deb` and `Pictures/Screenshots` with `fixture.node`. That shows that the model was updated. It does not show which paths the Trash was asked to take, or whether the files on disk agree with the model.

The cause is simply that nobody asks the fake. `FakeTrash` records every first and second attempt and returns them from `calls()`, and it removes accepted paths for real with `remove_all`. The fixture therefore already holds both pieces of evidence: the list of attempts and a real folder to inspect. I want the tests to read them, without touching the fake or the view.

The partial failure case makes a good example. It ends with the installer gone and two refused items still staged. Suppose the queue asked the Trash for the installer twice, or gave the refused items no second attempt. The two tree lookups there would give the same answers, a null node for the installer and a non-null one for the folder. With the new checks, the first attempts must be exactly the three staged paths and the second attempts exactly the two refused ones.

The same gap exists where nothing should move at all. In the row test, the user removes a row, clears the rest and asks to move an empty queue, and the last thing checked is that no confirmation shows. In the Escape test, the last checks are that the popup is still visible and three items remain staged. If either path started a move by mistake, those lines would not look for it directly. Both tests should end with no move running, no attempts recorded and all three items still on disk.

I check `isMoving()` before the empty attempt list on purpose. A move runs on a pool thread, so a wrongly started one might not have reached the fake by the time the test reads the list, and an empty list alone could pass by luck. `isMoving()` is true as soon as `confirmMove` returns, as the held move in the existing test relies on, so the two checks together are much harder to fool.

For the comparison I add two small fixture helpers. `attempts()` returns the fake's recorded paths, sorted, and `paths()` turns names relative to the home folder into sorted full paths. The queue handles shorter paths first, but most of these tests are not about that order, so sorting keeps them from depending on it. Sorting a vector rather than building a set also keeps duplicates, so a path attempted twice still fails the comparison.

A third helper, `onDisk()`, asks `std::filesystem::exists` about the full path. The alternative is to trust `fixture.node` for this as well, but the node comes from the scanned tree, which is precisely the thing that could disagree with the disk. The fixture folder is made of real files, so the question is cheap and has a definite answer. I keep the helper separate from `attempts()` because a recorded attempt and a vanished file are different facts: a refused path has the first but not the second.

The background test already closes a view while its move is held and waits for `Documents/notes.txt` to leave the tree. I add the attempt list there, which by then must hold that file and `Music/Album/01 Opening.mp3` from the first half, each once. The notes file must also be gone from disk. This shows that destroying the popover neither loses the move nor runs it twice.

Three situations have no popover test around these lines, although the queue's interface promises a result for each. The first is an item staged during a move. The queue says that it removes exactly the moved items and that items staged meanwhile stay. So with `Documents/notes.txt` held and `Downloads/paper.pdf` staged after that, the list must end with one row, `paper.pdf`, and the only attempt must be for the notes file. A second move must then take the paper as well.

That test has to be sure the move has really begun before it stages the late item. I wait until the fake has recorded an attempt, using `qWaitFor` on `attempts()`. `FakeTrash` also offers `waitUntilEntered()`, but that blocks the window thread with no time limit, so a move that never started would hang the test instead of failing it. I use `EXPECT_TRUE` for this wait, because leaving the test early would skip `release()` and might leave the pool thread stuck while the fixture is torn down.

The second situation is a folder staged together with a file inside it. The queue compares items by path, so both `Music/Album` and `Music/Album/01 Opening.mp3` can be staged. Its contract says that anything inside a moved folder counts as moved without a file operation. The expected attempt list is therefore `Music/Album` alone, with no second attempts and no failures. I stage the file first, so that the result cannot come from the folder merely having been staged earlier.

The third situation is an item deleted by other means between staging and moving. A path with nothing at it counts as moved, so the user should see no failure and the item should leave the tree. I stage the notes file and the paper, delete the notes file directly, then move. The attempt list must contain only the paper, the queue must end empty and both nodes must be gone. Keeping one ordinary item in the same move shows that the missing one does not disturb its neighbour.

The folder and the deleted item also end with `expectRolledUp` on the root. Both ask the tree to drop nodes in a less usual way, one nested in another and one whose file vanished earlier, and a wrong total would probably come from subtracting a size twice. The failure list is checked through `failures()`, which is more direct than searching banner text, since an empty list is the precise statement wanted there.

Nothing in the program has to change, and the checks already present in these tests stay as they are. The only other need is a handful of standard headers for sorting, the filesystem queries, the name lists and the vectors. What I rely on beyond the visible contracts is that staged paths have the same spelling as `fixture.path`. That is already assumed by the partial failure test, whose refusals only take effect when the two strings are equal.

@@ -26,6 +26,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isMoving(); }, 30000));
     }
 
+    // Whether the file or folder is still there, asked of the disk rather than of the tree.
+    bool onDisk(const char* relative) const { return std::filesystem::exists(fixture.path(relative)); }
+    // The paths the fake trash was asked to take, in first or in second attempts; sorted, so that a
+    // comparison does not depend on their order.
+    std::vector<std::string> attempts(bool second = false) const {
+        std::vector<std::string> calls = trash->calls(second);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // The full paths of items given relative to the home folder, sorted as attempts() are.
+    std::vector<std::string> paths(std::initializer_list<const char*> relatives) const {
+        std::vector<std::string> full;
+        for (const char* relative : relatives)
+            full.push_back(fixture.path(relative));
+        std::sort(full.begin(), full.end());
+        return full;
+    }
+
     std::shared_ptr<FakeTrash> trash;
     ScannedHome fixture;
 };
@@ -101,6 +125,11 @@
     // With nothing staged, asking to move shows no confirmation.
     view.askToMove(); // nothing to ask about
     EXPECT_FALSE(view.isConfirmationShown());
+    // Neither removing a row nor clearing the queue touches the files themselves.
+    EXPECT_FALSE(view.isMoving());
+    EXPECT_TRUE(attempts().empty());
+    for (const char* relative : {"Movies/Trailer.mov", "Music/Album", "Downloads/paper.pdf"})
+        EXPECT_TRUE(onDisk(relative)) << relative;
 }
 
 // Rows are divided by a line, except above the hovered row, which is filled.
@@ -170,6 +199,11 @@
     EXPECT_FALSE(view->isConfirmationShown());
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(queue().items().size(), 3u);
+    // A cancelled question moves nothing, neither what it asked about nor what was staged later.
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_TRUE(attempts().empty());
+    for (const char* relative : {"Movies/Holiday 2023.mp4", "Archives", "Downloads/paper.pdf"})
+        EXPECT_TRUE(onDisk(relative)) << relative;
 }
 
 TEST_F(CleanupQueuePopover, PartialFailureStaysOpenWithBanner) {
@@ -193,6 +227,14 @@
     // The part that went is applied to the tree; the rest stays.
     EXPECT_EQ(fixture.node("Downloads/installer.deb"), nullptr);
     EXPECT_NE(fixture.node("Pictures/Screenshots"), nullptr);
+    // Each staged item is tried once, and only the two refused ones a second time.
+    EXPECT_EQ(attempts(),
+              paths({"Downloads/installer.deb", "Pictures/Screenshots", "Documents/Thesis draft.docx"}));
+    EXPECT_EQ(attempts(true), paths({"Pictures/Screenshots", "Documents/Thesis draft.docx"}));
+    // The disk agrees with the tree.
+    EXPECT_FALSE(onDisk("Downloads/installer.deb"));
+    EXPECT_TRUE(onDisk("Pictures/Screenshots"));
+    EXPECT_TRUE(onDisk("Documents/Thesis draft.docx"));
     // The root shrinks by the installer's size alone, since the refused items stay in the tree.
     EXPECT_EQ(fixture.model().root()->sizeOnDisk, rootBefore - installer);
     expectRolledUp(fixture.model().root());
@@ -259,6 +301,65 @@
     trash->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.node("Documents/notes.txt") == nullptr; }, 30000));
     EXPECT_TRUE(queue().items().empty());
+    // Over both moves each file was tried once; closing the view neither lost nor repeated one.
+    EXPECT_EQ(attempts(), paths({"Music/Album/01 Opening.mp3", "Documents/notes.txt"}));
+    EXPECT_FALSE(onDisk("Documents/notes.txt"));
+}
+
+// What is staged while a move runs is left alone by that move and goes with the next one.
+TEST_F(CleanupQueuePopover, AnItemStagedDuringAMoveWaitsForTheNextOne) {
+    stage("Documents/notes.txt");
+    CleanupQueueView view(fixture.model());
+    QSignalSpy dismissed(&view, &CleanupQueueView::dismissRequested);
+    trash->hold = true;
+    view.askToMove();
+    view.confirmMove();
+    // Only an EXPECT: returning here would leave the trash holding the move.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !attempts().empty(); }, 30000));
+    stage("Downloads/paper.pdf");
+    trash->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.count() == 1; }, 30000));
+    ASSERT_EQ(view.items().rowCount(), 1);
+    EXPECT_EQ(name(view, 0), QStringLiteral("paper.pdf"));
+    EXPECT_EQ(attempts(), paths({"Documents/notes.txt"}));
+    EXPECT_FALSE(onDisk("Documents/notes.txt"));
+    EXPECT_TRUE(onDisk("Downloads/paper.pdf"));
+
+    moveAndWait(view);
+    EXPECT_EQ(view.items().rowCount(), 0);
+    EXPECT_EQ(attempts(), paths({"Documents/notes.txt", "Downloads/paper.pdf"}));
+    EXPECT_FALSE(onDisk("Downloads/paper.pdf"));
+}
+
+// A folder takes what is inside it along, so a file of it staged on its own is not tried again.
+TEST_F(CleanupQueuePopover, AStagedFolderTakesItsStagedFileAlong) {
+    stage("Music/Album/01 Opening.mp3"); // before its folder, so the staging order does not help
+    stage("Music/Album");
+    CleanupQueueView view(fixture.model());
+    ASSERT_EQ(view.items().rowCount(), 2);
+    moveAndWait(view);
+    EXPECT_TRUE(view.failures().empty());
+    EXPECT_EQ(view.items().rowCount(), 0);
+    EXPECT_EQ(attempts(), paths({"Music/Album"}));
+    EXPECT_TRUE(attempts(true).empty());
+    EXPECT_FALSE(onDisk("Music/Album"));
+    EXPECT_EQ(fixture.node("Music/Album"), nullptr);
+    expectRolledUp(fixture.model().root());
+}
+
+// An item deleted by other means since it was staged counts as moved without asking the trash.
+TEST_F(CleanupQueuePopover, AnItemAlreadyGoneLeavesTheQueueAndTheTree) {
+    stage("Documents/notes.txt");
+    stage("Downloads/paper.pdf");
+    ASSERT_TRUE(std::filesystem::remove(fixture.path("Documents/notes.txt")));
+    CleanupQueueView view(fixture.model());
+    moveAndWait(view);
+    EXPECT_TRUE(view.failures().empty());
+    EXPECT_EQ(view.items().rowCount(), 0);
+    EXPECT_EQ(attempts(), paths({"Downloads/paper.pdf"}));
+    EXPECT_EQ(fixture.node("Documents/notes.txt"), nullptr);
+    EXPECT_EQ(fixture.node("Downloads/paper.pdf"), nullptr);
+    expectRolledUp(fixture.model().root());
 }
 
 } // namespace
